When discovery changes a device's address or port, `MoveDevice` updates the host and port but leaves the device name alone. A device named "Gate 192.168.1.90" keeps showing that address after it has moved to 192.168.1.64, which misleads the operator. A name that contains the old numeric address should show the new one after the move, and where the old port follows the address, the new port too. Other text in the name stays, as do longer addresses that merely contain the old one. Names are left alone when the old host is a host name, or when the updated name would not fit its field.

`MoveDevice` goes through the slots, picks each device whose host and port equal `oldHost` and `oldPort`, copies its record, and sets `rec.host` and `rec.port` before passing the copy to `Modify`. Nothing touches `rec.name`, so the name goes back exactly as it was copied. That is fine for a name like "Main gate", but operators also put the address in the name, and then the list shows a name that contradicts the device's own host.

Take a device at 192.168.1.90, port 8000, named "Gate 192.168.1.90:8000", that moves to 192.168.1.64 and port 9000. Under the present lines the record ends up with the new host and port and the old name. With the new lines the name becomes "Gate 192.168.1.64:9000". A device named "IPC-192.168.1.90" likewise becomes "IPC-192.168.1.64", because the dash in front does not belong to a numeric address.

The right place for this is `MoveDevice`, not `Modify`. The device page also calls `Modify` with the record from its form, where the operator has just had the name available to edit, and rewriting it there would override what was typed. In a move nobody edits the name, so the stale address would go unnoticed. Setting the name on the same `rec` also means that host, port and name travel in one `Modify` call. If that call is refused, the adjusted name is dropped along with the new address, and `moved` is not incremented, just as today.

I considered replacing the name only when it equals the old address exactly. That is simpler, but it misses names that combine a place with an address, which are just as misleading. A plain substring replacement goes too far the other way: with the old host 192.168.1.9, it would damage a name that mentions 192.168.1.90. So `NameAfterMove` accepts an occurrence only when neither neighbouring character is a digit or a dot. The cost is that an address followed by a full stop is treated as part of something longer and stays as it is, which I accept because a skipped name is better than a wrong one.

Host names need a separate decision. If a device's host is "gate" and its name is "Main gate", the word in the name most likely describes the place, and turning it into "Main 192.168.1.64" would be harmful. I therefore adjust names only when `oldHost` consists of digits and dots with at least one dot, which `IsNumericAddress` checks once before the loop. Discovery reports addresses as IPv4 text, so this should cover the moves the feature is meant for.

The port is handled only directly after a replaced address. If the name continues with a colon and exactly `oldPort`, the new port is written in its place. A different number, such as 554 in a name that refers to another service on the same camera, stays behind the new address. The digit check after the port keeps 8000 from matching the start of 80001. When only the port changes, `oldHost` and `newHost` are equal, so "192.168.1.90" comes out unchanged while "192.168.1.90:8000" gets the new port.

Length is the other edge. The name field holds 31 characters and a terminator, and `CopyText` cuts longer text to fit. Cutting could shorten an address at the end of the name into another one that looks valid, which is worse than an outdated one. For example, "Loading dock 10.0.0.5 north" has 27 characters, and moving it to 192.168.100.200 would need 34. In that case the size check against `sizeof(rec.name)` fails, and the name stays as stored while the device still moves.

The scan has to terminate and must not revisit its own output. It reads from the original name and builds a separate result, so a new address that contains the old one cannot be matched again. After each occurrence the position advances past it, whether it was replaced or copied. That relies on `oldHost` not being empty, which the numeric check guarantees because it requires a dot. Skipping a whole rejected occurrence is also safe, since any match starting inside it or right at its end would have a digit or a dot in front and would be rejected too.

The cost for callers is small. The signature and the returned count keep their meaning, and the page refreshes its list when the count is above zero, so the new name should appear without further work. The visible difference is that the stored name can change in a move. The opening comment of the file should say so, because someone reading it would otherwise assume that a move concerns only the address.

Tests should check the stored name after a move for an address surrounded by text, an address with the old port, and an address with a different port. They should also pin the cases that leave the name alone: a longer address containing the old one, a host name as the old host, and a result over 31 characters. In those cases the host and port must still change and the count must still be 1, so that a skipped name is never mistaken for a failed move.

@@ -3,9 +3,13 @@
  * operation log entry is written only once the store has accepted the change, except in Forget,
  * which logs before deleting. Modify wraps the store write in a thread stop and start when
  * connection settings change. Import and MoveDevice reuse Add and Modify, so changes that come
- * from discovery follow the same path.
+ * from discovery follow the same path. MoveDevice also carries the new address into a device name
+ * that shows the old one.
  */
 #include "setup/device_list_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "events/log_record.h"
@@ -13,6 +17,48 @@
 #include "store/text_field.h"
 
 namespace ocv {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c, next to an address in digits and dots, makes it part of a longer one.
+bool ContinuesAddress(char c) { return c == '.' || IsDigit(c); }
+
+// Whether host is an address in digits and dots. Host names do not count: a device at host
+// "gate" may be named "Main gate" after the place.
+bool IsNumericAddress(std::string_view host) {
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// name with every whole occurrence of oldHost (a numeric address) replaced by newHost, and with
+// oldPort replaced by newPort where it follows as ":<port>". The result may be too long for a
+// name field.
+std::string NameAfterMove(std::string_view name, std::string_view oldHost, int oldPort,
+                          std::string_view newHost, int newPort) {
+    const std::string oldPortText = ":" + std::to_string(oldPort);
+    std::string result;
+    size_t pos = 0;
+    size_t at;
+    while ((at = name.find(oldHost, pos)) != std::string_view::npos) {
+        const size_t end = at + oldHost.size();
+        const bool whole = (at == 0 || !ContinuesAddress(name[at - 1])) &&
+                           (end == name.size() || !ContinuesAddress(name[end]));
+        result.append(name.substr(pos, at - pos));
+        result.append(whole ? newHost : oldHost);
+        pos = end;
+        if (!whole || name.substr(end, oldPortText.size()) != oldPortText) continue;
+        const size_t portEnd = end + oldPortText.size();
+        if (portEnd < name.size() && IsDigit(name[portEnd])) continue;  // a longer port number
+        result.append(":" + std::to_string(newPort));
+        pos = portEnd;
+    }
+    result.append(name.substr(pos));
+    return result;
+}
+
+}  // namespace
 
 void DeviceListEditor::Log(int subtype, const DeviceRecord& rec, const std::string& user) {
     log_.LogWrite(kLogOperate, subtype, -1, -1, DeviceLogNote(rec).c_str(), user.c_str());
@@ -81,6 +127,7 @@
 int DeviceListEditor::MoveDevice(const std::string& oldHost, int oldPort, const std::string& newHost, int newPort,
                                  const std::string& user) {
     int moved = 0;
+    const bool adjustNames = IsNumericAddress(oldHost);
     for (int slot = 0; slot < kMaxDevices; ++slot) {
         const DeviceInfo& d = store_.device(slot);
         // The host is compared as exact text. Each match goes through Modify, so the changed host
@@ -89,6 +136,11 @@
         DeviceRecord rec = d;
         CopyText(rec.host, newHost);
         rec.port = newPort;
+        if (adjustNames) {
+            const std::string name = NameAfterMove(FieldText(d.name), oldHost, oldPort, newHost, newPort);
+            // A cut could leave a wrong address in the name, so one that does not fit is not taken.
+            if (name.size() < sizeof(rec.name)) CopyText(rec.name, name);
+        }
         if (Modify(slot, rec, user) == 0) ++moved;
     }
     return moved;
